The fuzz driver starts a single sweep once, before it reads the first record, and no record can start or stop anything after that. Once that sweep has ended, the rest of the input can only reach a measurement that is no longer running. A continuous sweep is never running either, although records can carry packets of one. Let a record ask for a single sweep, a continuous sweep, a detector calibration, a stop or an abort before its packet is delivered, and check that the measurement answers each with a state that fits. Records that use no new bits must keep their meaning.

The measurement gets its sweep through `AssignSweep`, and `RunSweepOnce` is called one time before the record loop. From then on a record contributes a suspend request and a packet, and nothing else. When the single sweep has finished, or a stop notice with the "run ended" flag has closed it, the measurement is probably back in state 0. Later packets then meet an idle object, so a long input spends most of its bytes on the least interesting case.

The second gap is the continuous run. The packet action is 0x800 when bit 3 of `kind` is set, so the input can claim that a packet belongs to a continuous sweep. The measurement itself was started with `RunSweepOnce`, however, so it is never really sweeping continuously. The range check accepts states up to 6, and I know from the measurement's interface that 2 and 6 belong to continuous sweeping and 4 to a detector calibration started on its own. Those states have no deliberate way in today.

The channel byte has room for the request. Its low four bits are spent on the receivers, the further pair and the missing generator, and the computation of `channel` ignores the upper four. I take bits 4-6 as a number: 1 for a single sweep, 2 for a continuous sweep, 3 for the detector calibration of the receivers in bits 0-1, 4 for a stop and 5 for an abort. The values 0, 6 and 7 do nothing, and bit 7 stays unused. A fifth byte per record would be the obvious alternative, but it would shift every later field and change the meaning of every existing input. With the spare bits, an input whose upper channel bits are clear replays exactly as before.

Take the record `30 00 00 00` followed by `08 23 00 00`. The first has no payload and gives the action 0x5000, a stop notice whose run has ended. The second gives the action 0x800 and the channel 3. Under the present lines the 0x20 in its channel byte has no effect, so the continuous packet goes to whatever the first record left behind. Under the new lines the same byte yields request 2, `RunSweep` is called first, and, if the stop notice did bring the measurement to idle, the packet meets a continuous sweep. The channel is still 3.

The order within a record matters. The suspend request comes first, then the run request, then the packet. With `40 13 00 00` the driver suspends and then asks for a single sweep. The interface promises that a run does nothing while the measurement is busy or suspended, so the state must be the same before and after the call. I check exactly that, because a silently accepted second start would otherwise go unnoticed by a plain range check.

When a request is not refused, the state afterwards has to match it. A single sweep leads to 1 or 5, a continuous one to 2 or 6, where the higher value means that a stale detector calibration is renewed first. The detector calibration leads to 4, and a stop or an abort to 3. I also accept 0 in every case, since a start may fail with an `Error` that `Try` swallows, and a stop may find nothing running. The comparison is therefore strict about the wrong kind of run without insisting that every start succeeds.

`StartDetectorCalibration` needs separate treatment. The five run methods are documented as refusing while busy, but for this one I know of no such promise. I call it only when the state is 0 and `SuspendState` is 0. Then the unchanged-state check also holds for request 3, because in the refused case the driver makes no call at all. A stop is passed on at any time, since stopping is most useful while something is running.

The handles are the part that is easy to forget. The driver gives the sweeps `S` and `S-M` the handles 0x40 and 0x41 after the first start, because the packets are matched by handle. A later start probably uploads the sweeps again, and whether the manager then keeps the same objects still has to be checked. I move the two assignments into `GiveHandles` and call it after the first start and after every request. If the objects are kept, it writes the same values again and does no harm.

I considered adding a halt request as well, because `SuspendState` allows 2. The last check in the loop requires `SuspendedTraces` to be empty unless the state is 1, and I cannot tell from the interface whether a halt that follows a suspension keeps the queued traces. Adding it could force me to weaken that check, so I leave it out.

The loop also gains a check that `RunMode` stays between 0 and 4, the values documented for the purpose of a run. Useful seeds for a test are a restart after a run-ended notice, a start during a suspension, which must leave the state alone, and a stop of a continuous sweep, which must give 3 or 0. A seed with clear upper bits should confirm that old inputs behave as they did.

@@ -1,10 +1,13 @@
-// Feeds sweep-data packets and suspend requests through the sweep manager into a measurement
+// Feeds sweep-data packets, suspend requests and run requests into a measurement that starts out
 // running test case 3 (two cycles) on a recorded command channel. The input is a list of
 // records: kind (bits 0-2 the calibration mode, bit 3 a continuous run, bit 4 a stop notice and
 // bit 5 its "run ended" flag, bits 6-7 a suspend request before the packet: 1 suspend, 2 resume,
-// 3 reset), channel bits (bits 0-1 the receivers, bit 2 one further pair, bit 3 no generator),
-// a 16-bit big-endian length and the payload. Nothing may escape the road, and the run state
-// stays within its values.
+// 3 reset), channel bits (bits 0-1 the receivers, bit 2 one further pair, bit 3 no generator,
+// bits 4-6 a run request between the suspend request and the packet: 1 a single sweep, 2 a
+// continuous sweep, 3 the detector calibration of the receivers, 4 stop, 5 abort, else none;
+// bit 7 unused), a 16-bit big-endian length and the payload. Nothing may escape the road, the
+// run state stays within its values and follows the run requests, and a start asked for while
+// the measurement is busy or suspended leaves it alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,42 @@
   }
 }
 
+// The instrument's handles of the two sweeps a run uploads.
+void GiveHandles(clsVNASweepManager& sm) {
+  if (auto s = sm.Sweep(std::string_view("S"))) s->Handle = 0x40;
+  if (auto s = sm.Sweep(std::string_view("S-M"))) s->Handle = 0x41;
+}
+
+// Whether a measure state may follow a run request that was not refused; idle always may.
+bool Follows(int32_t request, int32_t state) {
+  if (state == 0) return true;
+  switch (request) {
+    case 1: return state == 1 || state == 5;
+    case 2: return state == 2 || state == 6;
+    case 3: return state == 4;
+    default: return state == 3;
+  }
+}
+
+// Carries out a record's run request and checks the measure state it leaves.
+void RequestRun(clsVNAMeasurement& m, clsVNASweepManager& sm, int32_t request, int32_t receivers) {
+  const int32_t before = m.MeasureState();
+  const bool idle = before == 0 && m.SuspendState == 0;
+  switch (request) {
+    case 1: Try([&] { m.RunSweepOnce(); }); break;
+    case 2: Try([&] { m.RunSweep(); }); break;
+    case 3:
+      if (idle) Try([&] { m.StartDetectorCalibration(receivers); });
+      break;
+    case 4:
+    case 5: Try([&] { m.StopSweep(request == 5); }); break;
+    default: return;
+  }
+  GiveHandles(sm);
+  const bool refused = request <= 3 && !idle;
+  if (refused ? m.MeasureState() != before : !Follows(request, m.MeasureState())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +105,7 @@
   m.MeasureSetup()->SetTestCase(3);
   m.AssignSweep(sweep);
   m.RunSweepOnce();
-  // The instrument's handles of the two sweeps the run uploaded.
-  if (auto s = sm->Sweep(std::string_view("S"))) s->Handle = 0x40;
-  if (auto s = sm->Sweep(std::string_view("S-M"))) s->Handle = 0x41;
+  GiveHandles(*sm);
 
   size_t at = 0;
   while (at + 4 <= size) {
@@ -82,6 +119,7 @@
       case 3: command->ResetSuspend(); break;
       default: break;
     }
+    RequestRun(m, *sm, (bits >> 4) & 7, bits & 3);
     const int32_t channel = (bits & 3) | ((bits & 4) ? 0x100 : 0) | ((bits & 8) ? 16 : 0);
     int32_t action = (kind & 8) ? 0x800 : 0x400;
     if (kind & 16) action = 0x1000 | ((kind & 32) ? 0x4000 : 0);
@@ -93,6 +131,7 @@
       sm->HandleSweepData(0x120, action, channel, handle, kind & 7, static_cast<int32_t>(payload.size()), payload);
     });
     if (m.MeasureState() < 0 || m.MeasureState() > 6) std::abort();
+    if (m.RunMode < 0 || m.RunMode > 4) std::abort();
     if (m.SuspendState < 0 || m.SuspendState > 2) std::abort();
     if ((m.PendingOffsetChannels & ~3) != 0 || (m.PendingAmplitudeChannels & ~3) != 0) std::abort();
     if (m.SuspendState != 1 && !m.SuspendedTraces.empty()) std::abort();
